The rule that a separator inside double quotes does not count is written out twice in the vCard content-line parser: once where parameters are split and once where the colon before the value is searched for. Each is a hand-kept loop with its own `quoted` flag, so the two can drift apart. State the rule in one place, with every line parsing exactly as it does today.

A content line is cut in two steps. `ParseLine` first finds the colon that ends the head, then `SplitOutsideQuotes` cuts the head at each semicolon. Both steps have to ignore a separator inside double quotes, and both do it by walking the characters and flipping a local `quoted` flag. In `ParseLine` the loop also sets `colon` and breaks out, so nine lines express what is really a search. In `SplitOutsideQuotes` the same rule is mixed with building the parts one character at a time. If someone changes the quoting rule in one loop and misses the other, the head could be cut by a different rule from the one that found its end.

I want one small search function, `FindOutsideQuotes`, that returns the index of the first separator outside quotes, or `npos`. `ParseLine` then needs a single call, and `SplitOutsideQuotes` becomes a plain find-and-slice loop. I considered having `ParseLine` call `SplitOutsideQuotes` with a colon instead, but that would copy the whole line, including a possibly long value, and would go on splitting at colons in the value. A search that stops at the first match avoids both, as the present loop does.

The point to check is that each search in the split starts with `quoted` false. That is correct because a cut is made only where the flag is false, so the character after a cut is always outside quotes. An empty text still has to give one empty part, since `ParseLine` reads `head[0]` without a check. The new loop appends a part before it tests for the end, so this holds. A trailing separator leaves `start` equal to the text's size, which `substr` accepts, and the result is a final empty part as before.

Take `ADR;LABEL="Main St: 5;6";TYPE=work:;;X`. The present loop skips the colon after `St` because `quoted` is true there, and stops at the colon after `work`. The split then gives `ADR`, `LABEL="Main St: 5;6"` and `TYPE=work`. The new search returns the same colon, and the slices are the same three strings with the quotes still in them. For the head `TEL;`, both forms give `TEL` and an empty string. For `X="a:b`, where the quote never closes, both find no colon and `ParseLine` returns false.

Nothing changes for callers, because the signatures of `ParseLine` and `SplitOutsideQuotes` stay as they are. A test should go through `TAddressBook::ParseVCards`, with a card whose `ADR` line has a quoted parameter holding both a colon and a semicolon, followed by `TYPE=work`. Checking that the street lands under the business address pins the search for the colon. A line with an unclosed quote before its colon is worth a second case, since it should be passed over as it is now.

@@ -76,32 +76,32 @@
   }
 };
 
+// Where the first separator outside double quotes lies, from `start` on
+// (itself outside them); npos without one.
+size_t FindOutsideQuotes(std::string_view text, char separator, size_t start = 0) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == separator && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Splits "name;params" at separators outside double quotes.
 std::vector<std::string> SplitOutsideQuotes(std::string_view text, char separator) {
-  std::vector<std::string> parts(1);
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == separator && !quoted) {
-      parts.emplace_back();
-      continue;
-    }
-    parts.back() += c;
-  }
-  return parts;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = FindOutsideQuotes(text, separator, start);
+    parts.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
 }
 
 // The line's value is taken from `logical`, which is left empty.
 bool ParseLine(std::string& logical, TLine& line) {
-  bool quoted = false;
-  size_t colon = std::string::npos;
-  for (size_t i = 0; i < logical.size(); ++i) {
-    if (logical[i] == '"') quoted = !quoted;
-    if (logical[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const size_t colon = FindOutsideQuotes(logical, ':');
   if (colon == std::string::npos) return false;
   std::vector<std::string> head = SplitOutsideQuotes(std::string_view(logical).substr(0, colon), ';');
   std::string name = head[0];
